The demo application test marks payment lines paid and booked but does not take a paid mark back. Cover that correction as well: with one of two lines still paid the application should return to partly paid, with none paid to accepted, and it should still complete afterwards. Otherwise a status that only climbs goes unnoticed.

Each entry in `steps` names a line, chooses between the paid and booked marks, and gives the status expected after the post. The loop always passes `true` to `SetAsBoolean`, so the sequence 4, 5, 5, 6 never falls. An implementation that raised the status on each new mark, without looking at which lines are still paid, could satisfy all four entries. The payment lines table documents status 1 for an application with no line paid, and the present steps do not reach that value after a payment.

I give `Step` a `Mark` field holding the value to store, and keep the corrections in the same table. A separate test would have to repeat the bank details, the head and both lines just to reach this point. Running the corrections inside the existing sequence also shows that a corrected application can still be paid, booked and completed.

Two corrections matter, because they end in different statuses. Today `{0, false, 4}` is followed directly by `{1, false, 5}`. In the new sequence, `{0, false, true, 4}` pays the first line, and `{0, false, false, 1}` takes that mark back, which leaves no line paid and gives 1. Once both lines are paid, `{1, false, false, 4}` clears only the second line, so the first is still paid and the expected status is 4, not 1. Each correction is followed by paying the same line again, so the bookings start with both lines paid and still expect 5 and then 6. I take no paid mark back after a booking, since that is a different situation with rules of its own.

The failure text also needs attention. It prints only `Line` and `Book`, and several steps now share the same pair, so a failure could not be traced to one step. Adding the step's position in the array makes the message unambiguous. The expected status is still compared after every post, through the `status` helper, which opens a separate head table and reads the status from there.

@@ -1,7 +1,8 @@
 // The demo's grants and applications: the two approved applications of the batch's member keep
 // the totals of their general lines, G1's amount rules suggest its capped share, and paying and
 // booking the G1 application's line completes it; a new G1 application of 50,000 goes over rule
-// A and is accepted with the warning, then moves to partly paid, fully paid and completed.
+// A and is accepted with the warning, then moves to partly paid, fully paid and completed, and
+// back a stage when a paid mark is taken back on the way.
 #include <gtest/gtest.h>
 
 #include "engine/zv_field.h"
@@ -128,22 +129,27 @@
     check.Findkey({Variant(id)});
     return check.Obj().Status->AsInteger();
   };
-  // Line counts from 0, and Book chooses the booked mark over the paid one. One line paid of two
-  // gives 4, both paid 5; booking the first leaves 5, and only the second booking gives 6.
+  // Line counts from 0, Book chooses the booked mark over the paid one, and Mark is the value it
+  // is given. One line paid of two gives 4, both paid 5; booking the first leaves 5, and only the
+  // second booking gives 6. A paid mark entered by mistake can be taken back: with no line paid
+  // the application is at 1 again, with one still paid at 4, and paying anew moves it on.
   struct Step {
     int Line;
     bool Book;
+    bool Mark;
     int32_t Want;
-  } steps[] = {{0, false, 4}, {1, false, 5}, {0, true, 5}, {1, true, 6}};
+  } steps[] = {{0, false, true, 4}, {0, false, false, 1}, {0, false, true, 4}, {1, false, true, 5},
+               {1, false, false, 4}, {1, false, true, 5}, {0, true, true, 5}, {1, true, true, 6}};
   for (const Step& st : steps) {
     // Starts from the first line in each step, so the position left by the step before does not
     // matter.
     lines.First();
     if (st.Line == 1) lines.Next();
     lines.Edit();
-    (st.Book ? lines.Obj().PaymentBooked : lines.Obj().PaymentPaid)->SetAsBoolean(true);
+    (st.Book ? lines.Obj().PaymentBooked : lines.Obj().PaymentPaid)->SetAsBoolean(st.Mark);
     lines.Post();
-    EXPECT_EQ(status(), st.Want) << st.Line << st.Book;
+    // Several steps share a line and a mark, so the step's position tells them apart.
+    EXPECT_EQ(status(), st.Want) << "step " << (&st - steps) << ": " << st.Line << st.Book << st.Mark;
   }
 }
 
